The mixer element names that are searched for each line are kept in namespace-scope `std::initializer_list` objects. That type is meant for passing a braced list to a function and does not own its elements, so it is an awkward choice for a permanent table. The last resort for a recording source, "Capture", is also missing from the tables and needs a second search through a one-name braced list. Please make the name tables proper compile-time constants that own their elements and show the complete search order. The element chosen for each source or destination must stay the same.

The names are held in four constants, `MicrophoneElements`, `LineElements`, `SpeakerElements` and `HeadphoneElements`, each declared as a `const std::initializer_list<const char*>`. This works today, because initialising a named `std::initializer_list` from braces gives the backing array the lifetime of that object. So there is no dangling pointer to repair. The awkwardness is that the type is only a view: a reader has to know this lifetime rule to be sure the tables are safe, and the same declaration pattern breaks as soon as someone assigns a new braced list to such an object or returns one from a function.

The second awkward point follows from the first. `FindSource` searches one of the two input tables and, if nothing fits, calls `FindCaptureVolume({CaptureElement})`, which builds a temporary one-name list just to try "Capture". The comment above the tables says that the first fitting name in each list wins, yet the real search order for a recording source is one table plus a separate statement in another function. I want the table to state the whole order.

I choose `std::array` declared `constexpr`. It owns its elements, it is a constant expression, and its element type and length can be deduced from the initialiser, so the declarations stay as short as they are now. The file already uses `if` with an initialiser, so it is at least C++17 and class template argument deduction is available. The string literals decay to `const char*` under the deduction guide, which gives, for example, a one-element array for `HeadphoneElements`. A `const std::vector` would also own its elements, but it would allocate during static initialisation for a handful of fixed names.

The length becomes part of the type, and this has two consequences. `FindCaptureVolume` and `FindPlayback` become member templates over the length and take the array by const reference; their loops need no change, since a range-based `for` works on either type. In `FindSource`, the conditional expression can no longer pick between `LineElements` and `MicrophoneElements` as a single argument, because the two arrays have different types. The conditional therefore has to choose between two calls, both of which return `snd_mixer_elem_t*`.

Appending `CaptureElement` to both input tables makes the second search unnecessary. For this, `CaptureElement` has to be declared before the tables and has to be `constexpr` itself: a pointer that is merely `const` cannot be read while a `constexpr` array is being initialised. The speaker and headphone tables do not get this entry, because they have no such fallback today. The comments on the input tables and in `FindSource` have to describe the new arrangement.

Take a mixer whose "Mic" has only a capture switch and whose "Capture" has a capture volume, with `SourceMicrophone` requested. At present `FindCaptureVolume` goes through the four microphone names, passes over "Mic", returns null, and the second call then finds "Capture". With the fallback in the table, one call tries the same four names and reaches "Capture" as the fifth. If `SourceLineIn` is requested and "Line" has a capture volume, "Line" is returned at the first name in both versions.

The failing case also keeps its result. If neither the input names nor "Capture" offer a capture volume, the single search returns null and `FindSource` returns false before it calls `Select`, so the earlier selection stays in place. Any source type other than `SourceLineIn` still uses the microphone table, which includes `SourceNone`. The guard at the top of `FindSource`, which requires a capture destination, is not affected.

Nothing changes for users of `MixerControl`, since the tables and the finders are internal to this source file and the class interface stays as it is. A test would need a real or simulated ALSA mixer, because the lookups go straight to the library. It should pin down the order: an input's own element wins over "Capture", an element with only a capture switch is passed over, "Capture" is used when no input element fits, and "Master" still wins over "Speaker". The compiler covers the rest, because a table that is not a constant expression does not build.

@@ -2,22 +2,23 @@
 #include "audio/mixer/AlsaMixerControl.h"
 
 #include <alsa/asoundlib.h>
-#include <initializer_list>
+#include <array>
 #include <poll.h>
 
 namespace kv {
 
 namespace {
 
-// Source elements that carry the recording level of each input, before the ADC's own "Capture".
-const std::initializer_list<const char*> MicrophoneElements = {"Mic", "Internal Mic", "Front Mic",
-                                                               "Rear Mic"};
+// The ADC's own recording level, the last resort of each input below.
+constexpr const char* CaptureElement = "Capture";
+// Source elements that carry the recording level of each input, then the ADC's own "Capture".
+constexpr std::array MicrophoneElements = {"Mic", "Internal Mic", "Front Mic", "Rear Mic",
+                                           CaptureElement};
 // Each list is tried in its order and the first name that fits wins; for speakers "Master" is
 // preferred over "Speaker".
-const std::initializer_list<const char*> LineElements = {"Line"};
-const char* const CaptureElement = "Capture";
-const std::initializer_list<const char*> SpeakerElements = {"Master", "Speaker"};
-const std::initializer_list<const char*> HeadphoneElements = {"Headphone"};
+constexpr std::array LineElements = {"Line", CaptureElement};
+constexpr std::array SpeakerElements = {"Master", "Speaker"};
+constexpr std::array HeadphoneElements = {"Headphone"};
 
 } // namespace
 
@@ -42,7 +43,8 @@
     }
     // Returns the first listed element that exists and has a capture volume; an element with only
     // a capture switch is passed over.
-    snd_mixer_elem_t* FindCaptureVolume(std::initializer_list<const char*> names) const {
+    template <size_t N>
+    snd_mixer_elem_t* FindCaptureVolume(const std::array<const char*, N>& names) const {
         for (const char* name : names)
             if (snd_mixer_elem_t* e = Find(name); e && snd_mixer_selem_has_capture_volume(e))
                 return e;
@@ -50,7 +52,8 @@
     }
     // A playback destination needs only a volume or a switch, so a mute-only "Headphone" still
     // counts as found.
-    snd_mixer_elem_t* FindPlayback(std::initializer_list<const char*> names) const {
+    template <size_t N>
+    snd_mixer_elem_t* FindPlayback(const std::array<const char*, N>& names) const {
         for (const char* name : names)
             if (snd_mixer_elem_t* e = Find(name); e && (snd_mixer_selem_has_playback_volume(e) ||
                                                         snd_mixer_selem_has_playback_switch(e)))
@@ -171,11 +174,10 @@
     // A source can be chosen only after a capture destination; it replaces the selected element,
     // while Destination keeps the capture element.
     if (!S->Destination || !S->Capture) return false;
-    snd_mixer_elem_t* found =
-        S->FindCaptureVolume(sourceType == SourceLineIn ? LineElements : MicrophoneElements);
-    // Falls back to the "Capture" element itself when no input-specific element has a capture
-    // volume.
-    if (!found) found = S->FindCaptureVolume({CaptureElement});
+    // Both lists end with the "Capture" element itself, which serves when no input-specific
+    // element has a capture volume.
+    snd_mixer_elem_t* found = sourceType == SourceLineIn ? S->FindCaptureVolume(LineElements)
+                                                         : S->FindCaptureVolume(MicrophoneElements);
     if (!found) return false;
     S->Select(found, true);
     return true;
